The animator writes several of its state rules out more than once. The fallback from an unknown default state name to the first state exists both where layers are built and where a state is queried before that. The loop that runs enter or exit behaviours and stops when one destroys the animator appears three times. The search for a ready transition is written separately for any-state transitions and for a state's own. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with no change in what callers or behaviours observe.

Three rules are repeated in the code that starts, enters and leaves states. The first is which state a layer starts in. The second is how a state's behaviours are called when any of them may destroy the animator. The third is how the next transition is chosen. In each case the copies agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever changes one copy remembering the others.

The starting state matters most, because its two copies have to agree. `EnsureInit` looks up `layer.defaultState` and falls back to `layer.states.front()` when the lookup gives null and the layer has states. `StateOf` repeats this with a different layout for an animator whose layers are not built yet, and its own comment says it works out the same default that `EnsureInit` would pick. If only one of them changed, a query before the first initialisation would name one state and the animator would then start in another.

I want that rule in one function that takes an `AnimatorLayer` and returns a state pointer, which may be null. Take a layer with the states `idle` and `punch`, in that order, and the default name `stand`. Today `EnsureInit` gets null from the lookup and sets `ls.state` to `idle`, while `StateOf` goes through its own lookup and also returns `idle`. With `StartStateOf`, both get `idle` from the same two statements. A layer without states gives null in both places now, and it still does.

The behaviour loop appears twice in `Enter`, for exit and then for enter, and once in `StepLayer` for the pending enter of the default state. Each copy skips a null entry, calls the callback and then tests `self`. That test carries the weight: once a callback has destroyed the animator, the method must return false without touching a member. A fourth copy written without the test would compile cleanly and fail only when a behaviour actually destroys the animator.

The three loops differ only in the state and in which callback they call, so a pointer to a `StateBehaviour` member function expresses the difference directly. `OnStateEnter` and `OnStateExit` are both public and virtual and take an `Animator&`, so a call through the pointer still reaches the override. I prefer this to a boolean that selects enter or exit, because the call site then names the callback it runs. `RunBehaviours` needs no separate animator argument, since `self` refers to the animator being stepped and is still valid each time a callback is about to run.

Suppose the state being left has two behaviours and the first one's `OnStateExit` destroys the animator. Today `Enter` finds `self` empty after that first call and returns false, so the second exit callback and every enter callback are skipped. With `RunBehaviours`, the same check inside the loop returns false, `Enter` passes that on, and the new state's behaviours are never reached. When nothing is destroyed, all exit callbacks still run before the first enter callback, and `Enter` returns true as before.

The transition search in `StepLayer` is the longest repetition. Both loops resolve `t.to`, skip a transition whose target does not exist, test `ExitTimeReached` and `ConditionsHold`, and stop at the first match. The only real difference is that an any-state transition leading to the current state is skipped unless `canTransitionToSelf` is set. That difference is easy to miss when the two loops have to be compared line by line, so it should be the one visible parameter of a single search.

I keep this search as a lambda inside `StepLayer` and not as a free function. It needs `layer`, `s`, `clip`, `prev` and `now`, and it calls `ConditionsHold`, which is a private member of `Animator`. A new member function would need a declaration in the header, which is more than this cleanup calls for. A free function would need a long parameter list and could not call `ConditionsHold` itself. The other two helpers use only public types, so they fit among the file's local functions.

Consider a layer whose current state is `hit`, with an any-state transition to `hit` on a trigger that is set, and `canTransitionToSelf` false. Today the first loop skips it and goes on to the state's own list. If that list holds a transition from `hit` to itself with the same condition and no exit time, that one is taken. Under the new lines, `firstReady(layer.anyState, true)` returns null for the same reason, and `firstReady(s->transitions, false)` returns the state's own transition. The order of the two searches stays as it is, so an any-state transition that is ready still wins over the state's own.

Returning the `Transition` alone also removes the `target` variable, which has to be kept in step with `taken`. The target is then looked up once more when `Enter` is called. It is the same lookup by `taken->to` in the same layer, and the search has already rejected transitions whose target is null, so it yields the state that was tested. That costs one extra lookup by name, but only on a step that takes a transition. `ConsumeTriggers` still runs before `Enter`, so a trigger that a callback sets is still not wiped.

Nothing outside needs to change, because no signature of `Animator` is affected. The engine calls `Advance` on enabled, started animators, and game code asks for states through `IsName` and `NextStateName`. These queries probably reach `StateOf`, so the fallback is the part where a slip would be noticed first. The comment about the self-transition flag moves into the shared search and remains true there, because the new condition applies the flag only to any-state transitions.

Tests should pin down the points where the copies could have diverged. One is that an unknown default name reports the same state before the first step and after initialisation. Another is that a behaviour destroying the animator during exit prevents the remaining callbacks, with the same check for the first enter of a default state. A third is that an any-state transition to the current state is refused without the flag while the state's own self-transition is accepted. All three hold for the present code as well, so they can be written against it first.

@@ -63,6 +63,23 @@
     Log::Warning("Animator: no state \"" + std::string(state) + "\"");
 }
 
+// The state a layer starts in: the one its default name gives or, when that name is unknown, the
+// layer's first state. Null only for a layer without states.
+const AnimatorState* StartStateOf(const AnimatorLayer& layer) {
+    if (const AnimatorState* s = layer.FindState(layer.defaultState)) return s;
+    return layer.states.empty() ? nullptr : &layer.states.front();
+}
+
+// Runs one callback, OnStateEnter or OnStateExit, on a state's behaviours in order. Returns false
+// as soon as one of them has destroyed the animator; the rest are then not called.
+bool RunBehaviours(const AnimatorState& s, void (StateBehaviour::*callback)(Animator&), const Ref<Animator>& self) {
+    for (const auto& b : s.behaviours) {
+        if (b) (b.get()->*callback)(*self);
+        if (!self) return false;
+    }
+    return true;
+}
+
 // Lets the name queries return a reference that stays valid when there is no state.
 const std::string& EmptyName() {
     static const std::string empty;
@@ -146,9 +163,7 @@
         params_[p.name] = p.type == ParamType::Trigger ? 0.f : p.defaultValue;
     for (const auto& layer : active_->layers) {
         LayerState ls;
-        ls.state = layer.FindState(layer.defaultState);
-        // An unknown default state name falls back to the layer's first state.
-        if (!ls.state && !layer.states.empty()) ls.state = &layer.states.front();
+        ls.state = StartStateOf(layer);
         if (ls.state) {
             // The enter callbacks wait for the first step, so a mere setter or query never runs
             // behaviours.
@@ -170,9 +185,7 @@
     if (initialised_ && active_ == controller)
         return static_cast<size_t>(layer) < layers_.size() ? layers_[layer].state : nullptr;
     if (!controller || static_cast<size_t>(layer) >= controller->layers.size()) return nullptr;
-    const AnimatorLayer& l = controller->layers[layer];
-    if (const AnimatorState* s = l.FindState(l.defaultState)) return s;
-    return l.states.empty() ? nullptr : &l.states.front();
+    return StartStateOf(controller->layers[layer]);
 }
 
 // Null until the layers match the current controller; the time and fade queries then report 0 and
@@ -295,16 +308,8 @@
     ls.lastMotion = s->clip ? MotionAt(*s->clip, normalized) : glm::vec3(0.f);
     // The layer already points to the new state, so queries made in OnStateExit report that one,
     // not the state being left.
-    if (old)
-        for (const auto& b : old->behaviours) {
-            if (b) b->OnStateExit(*this);
-            if (!self) return false;
-        }
-    for (const auto& b : s->behaviours) {
-        if (b) b->OnStateEnter(*this);
-        if (!self) return false;
-    }
-    return true;
+    if (old && !RunBehaviours(*old, &StateBehaviour::OnStateExit, self)) return false;
+    return RunBehaviours(*s, &StateBehaviour::OnStateEnter, self);
 }
 
 // Advance ----------------------------------------------------------------------
@@ -330,10 +335,7 @@
     // callback.
     if (ls.enterPending && ls.state) {
         ls.enterPending = false;
-        for (const auto& b : ls.state->behaviours) {
-            if (b) b->OnStateEnter(*this);
-            if (!self) return false;
-        }
+        if (!RunBehaviours(*ls.state, &StateBehaviour::OnStateEnter, self)) return false;
     }
     if (ls.pending) {
         const AnimatorState* target = ls.pending;
@@ -374,35 +376,22 @@
     }
 
     // At most one transition a step: any-state ones first, then the state's own in order.
-    const AnimatorState* target = nullptr;
-    const Transition* taken = nullptr;
-    for (const auto& t : layer.anyState) {
-        const AnimatorState* to = layer.FindState(t.to);
-        // Without the flag, an any-state transition cannot restart the state it leads to while its
-        // condition stays true. A state's own transition back to itself needs no flag.
-        if (!to || (to == s && !t.canTransitionToSelf)) continue;
-        if (ExitTimeReached(t, clip, prev, now) && ConditionsHold(t.conditions)) {
-            target = to;
-            taken = &t;
-            break;
+    const auto firstReady = [&](const std::vector<Transition>& transitions, bool anyState) -> const Transition* {
+        for (const auto& t : transitions) {
+            const AnimatorState* to = layer.FindState(t.to);
+            // Without the flag, an any-state transition cannot restart the state it leads to while
+            // its condition stays true. A state's own transition back to itself needs no flag.
+            if (!to || (anyState && to == s && !t.canTransitionToSelf)) continue;
+            if (ExitTimeReached(t, clip, prev, now) && ConditionsHold(t.conditions)) return &t;
         }
-    }
-    if (!taken)
-        for (const auto& t : s->transitions) {
-            const AnimatorState* to = layer.FindState(t.to);
-            if (!to) continue;
-            if (ExitTimeReached(t, clip, prev, now) && ConditionsHold(t.conditions)) {
-                target = to;
-                taken = &t;
-                break;
-            }
-        }
-    if (taken) {
-        // Before Enter, so a trigger set by an exit or enter callback is not wiped.
-        ConsumeTriggers(taken->conditions);
-        if (!Enter(ls, target, 0.f, taken->duration, self)) return false;
-    }
-    return true;
+        return nullptr;
+    };
+    const Transition* taken = firstReady(layer.anyState, true);
+    if (!taken) taken = firstReady(s->transitions, false);
+    if (!taken) return true;
+    // Before Enter, so a trigger set by an exit or enter callback is not wiped.
+    ConsumeTriggers(taken->conditions);
+    return Enter(ls, layer.FindState(taken->to), 0.f, taken->duration, self);
 }
 
 void Animator::ApplyMotion(const AnimationClip& clip, LayerState& ls, float normalized) {
